AdPresenter hands the game back in two places: when the last full-screen advertisement closes, and when the presenter is reset while one is still open. Both spell out the same rules for restoring the time scale and the audio. The lookup of the running game to change its focus is also written twice. A later change to one copy could easily miss the other and leave a game frozen or silent. Please have each of these rules stated once. Behaviour must stay exactly as it is, including that a reset does not touch the focus.

Uncover and Reset both undo what a full-screen advertisement did to the game. Each sets the time scale back to savedTimeScale_ if the current scale is still 0, resumes the audio if pausedAudio_ is true, and clears pausedAudio_. The conditions are the same in both functions, but they are written out separately. Cover and Uncover also repeat the same lookup of Engine::Runtime::CurrentOrNull() and differ only in the value they pass to SetFocused.

The duplication matters because these conditions carry meaning. The test for a scale of 0 protects a time scale that something else set while the advertisement was open. The test of pausedAudio_ protects audio that the game had paused by itself. Someone who refines either rule in Uncover has no hint that Reset holds a second copy. The result would be a presenter that restores the game differently depending on how the advertisement ended.

I move the restoring into a function in the file's anonymous namespace, GiveBackTimeAndAudio, and the focus call into a second one, SetGameFocused. Private member functions would read slightly better, but they need declarations in AdPresenter.h, and this clean-up does not justify touching the header. As free functions cannot reach the private members, the time scale goes in by value and pausedAudio_ by reference. The reference lets the function clear the flag as part of giving the pause back, so neither caller has to remember that step.

Another option is to let Reset call Uncover until the count is 0, but that would change behaviour. Uncover returns the focus to the running game and then goes on to the views that were asked for meanwhile, while Reset does neither. Reset is meant for a new process, so sending a focus event to whatever runtime is current then would be a visible difference. I therefore keep focus out of the shared restore and say so in its comment. Uncover calls SetGameFocused(true) itself, right after the restore, which keeps the present order of time, audio, flag and focus.

Reset needs one closer look. Today it sets pausedAudio_ to false even when openFullScreen_ is 0, whereas afterwards the flag is cleared only inside the restore, which runs when the count is above 0. That is equivalent as long as the flag can be true only while an advertisement is open. Cover is where the flag gets set, and Uncover clears it once the count reaches 0. Cover should raise the count before it sets the flag, and I confirm that before relying on it. I put this reasoning in a comment in Reset, because otherwise the missing assignment looks like an oversight.

Take a game running at a time scale of 1.5 with its audio playing when one advertisement opens. While it is open, openFullScreen_ is 1, the time scale is 0, pausedAudio_ is true and savedTimeScale_ is probably 1.5, as Cover records it. If Reset runs now, the present lines set the scale to 1.5, resume the audio, and leave the count at 0 and the flag false. The new lines reach the same values through GiveBackTimeAndAudio, and neither version calls SetFocused.

Now suppose something sets the time scale to 0.5 while that advertisement is open, and the player then closes it. In Uncover the count drops from 1 to 0, so the function continues past its early return. The scale is not 0, so it stays at 0.5 under both versions. The audio resumes because the flag is true, and the game gets its focus back. If the game had paused its audio beforehand, Cover would have set pausedAudio_ to false, and the audio would stay paused in both versions as well.

Tests should pin the two ways out separately, since they now share code. One closes the last advertisement and checks the time scale, the audio pause and the returned focus. The other calls Reset with an advertisement open and checks the same time scale and audio, plus that no focus change arrives. Both are worth repeating with a time scale changed meanwhile and with audio paused beforehand. A Reset with nothing open should leave a time scale of 0 and paused audio as they are, because the restore still sits behind the check of openFullScreen_.

@@ -56,6 +56,21 @@
     if (view.position == P::TopLeft || view.position == P::BottomLeft) x = 0;
     if (view.position == P::TopRight || view.position == P::BottomRight) x = screenWidth - width;
     return {x, y, width, height};
+}
+
+// Tells the running game that it has or has lost the focus; does nothing when no game runs.
+void SetGameFocused(bool focused) {
+    if (Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull()) runtime->SetFocused(focused);
+}
+
+// Gives back the time scale and the audio that Cover took from the game. A time scale other than 0
+// was set by something else meanwhile and stays; audio resumes only if the pause was ours, and the
+// flag is cleared so that the same pause is not given back twice. The focus is left to the caller:
+// Uncover returns it, Reset does not.
+void GiveBackTimeAndAudio(float savedTimeScale, bool& pausedAudio) {
+    if (Engine::Time::TimeScale() == 0) Engine::Time::SetTimeScale(savedTimeScale);
+    if (pausedAudio) Engine::AudioSystem::SetPaused(false);
+    pausedAudio = false;
 }
 
 }  // namespace
@@ -112,17 +127,15 @@
     // Remembers whether the pause is ours, so audio the game had paused itself stays paused.
     pausedAudio_ = !Engine::AudioSystem::IsPaused();
     if (pausedAudio_) Engine::AudioSystem::SetPaused(true);
-    if (Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull()) runtime->SetFocused(false);
+    SetGameFocused(false);
 }
 
 void AdPresenter::Uncover() {
     // With two open, the first close only lowers the count to 1 and the game stays covered. The
     // check for 0 keeps a close that comes after Reset from driving the count negative.
     if (openFullScreen_ == 0 || --openFullScreen_ > 0) return;
-    if (Engine::Time::TimeScale() == 0) Engine::Time::SetTimeScale(savedTimeScale_);
-    if (pausedAudio_) Engine::AudioSystem::SetPaused(false);
-    pausedAudio_ = false;
-    if (Engine::Runtime* runtime = Engine::Runtime::CurrentOrNull()) runtime->SetFocused(true);
+    GiveBackTimeAndAudio(savedTimeScale_, pausedAudio_);
+    SetGameFocused(true);
     // The views asked for meanwhile come out, the banners only when no medium rectangle shows.
     const bool rectangle = AnyMediumRectangle();
     // The count is already 0 here, which PutOnScreen requires; views that kept their panel are
@@ -212,12 +225,10 @@
 // otherwise. nextView_ runs on, so keys given out earlier are not reused.
 void AdPresenter::Reset() {
     views_.clear();
-    if (openFullScreen_ > 0) {
-        if (Engine::Time::TimeScale() == 0) Engine::Time::SetTimeScale(savedTimeScale_);
-        if (pausedAudio_) Engine::AudioSystem::SetPaused(false);
-    }
+    // pausedAudio_ is true only while an advertisement is open, so with a count of 0 there is
+    // nothing to clear either.
+    if (openFullScreen_ > 0) GiveBackTimeAndAudio(savedTimeScale_, pausedAudio_);
     openFullScreen_ = 0;
-    pausedAudio_ = false;
 }
 
 }  // namespace Platform::Sdk
